The testrule plug-in gives the same configured answer on each match, for as long as the rule exists. A test therefore cannot set up a rule that holds a request back with "eagain", or fails it with "error", and then lets a later attempt through. Let the "match" node take a key "first", naming the answer for the opening matches, and a key "first_times", saying how many matches get it, one by default. After those matches, "answer" applies as before. A bad name or a count below 1 must fail the configuration. Rules without "first" must behave as today.

The match function of testrule ends with `return self->answer`, and that field is written only by the constructor, which sets `ret_ok`, and by `configure`. Between two matches nothing changes it, so a configured rule is a constant. That is enough to test which rules are asked and in what order, but not to test anything that depends on a result changing over time.

The gap shows most clearly with "eagain", which the name table already accepts. That result normally means "ask again later", so the interesting test is one where the second question gets a different reply. With "answer" set to "eagain", the present rule returns `ret_eagain` on the first match, the second and every later one. A test can see that the request is held back, but not that it recovers. The same goes for a failure that passes: "error" once and "ok" afterwards cannot be expressed.

I add two keys. "first" takes one of the names that "answer" takes, and "first_times" is the number of matches that get it, with 1 as the default, because a single early reply is the common case. I considered letting "answer" hold a comma-separated sequence, but that changes what an existing key accepts. A repeated early answer would also have to be written out several times, and the rule would need storage of variable length. Two fixed fields in `testrule_t` cover the need and leave "answer" alone.

Both "answer" and "first" need the same translation from name to `ret_t`, so the table moves out of `configure` into a helper, `read_answer`, that takes the key. The helper has three outcomes: `ret_ok` with the value stored, `ret_not_found` with the value untouched, and `ret_error` for a name outside the table. For "answer" this keeps today's results. Any failed read still leaves the default in place and does not fail the configuration, while an unknown name or a value without storage still gives `ret_error`.

The count needs more care than a plain integer. A rule belongs to the configuration, while connections belong to threads, so two threads can probably match the same rule at the same moment. A plain decrement would then be a data race and could hand out the early answer too often. I use `std::atomic_int` and a compare-and-exchange loop that only decrements a value above 0. Exactly the configured number of calls gets the early answer, and the counter stops at 0 instead of running below it.

The record comes from `malloc`, and releasing a rule also releases its record, so I keep that allocation. The atomic member is therefore constructed in place with placement new and starts at 0. With 0 left, `take_first` returns false and `match` falls through to `answer`, which is how a rule without "first" behaves as before. The atomic has a trivial destructor, so the release function needs nothing extra. I also set the `first` field to `ret_ok` so that no field stays undefined.

Take a rule with "id" set to "a", "first" set to "eagain" and "answer" set to "ok". Today "first" is not read at all, so two matches on one connection both return `ret_ok`. With the new code the first match returns `ret_eagain` and the second returns `ret_ok`. In both versions the trace gains "a " twice, because the append happens before the answer is chosen. With "first_times" set to 2, the third match is the first one to return `ret_ok`.

Wrong values should fail loudly, since a typo in a test configuration otherwise looks like a server fault. An unknown name under "first" gives `ret_error`, just as it does under "answer". A "first_times" of 0 or below gives `ret_error` too, because a "first" that never applies is surely a mistake. If the number cannot be read for any reason other than a missing key, the configuration also fails. "first_times" without "first" has no meaning and is simply not read, and the comment at the top says so.

The count belongs to the rule, not to the connection. If two connections reach a rule whose "first_times" is 1, only the one that matches first gets the early answer. A match without a connection uses up a count as well, because the trace is the only part that needs `conn`. This suits a test that drives one request at a time, and a test with several connections can raise the count. Counting per connection would need state that the rule has no place for.

A test should pin down the sequence with the default count, the sequence with a count of 2, and an unchanged constant answer when "first" is absent. It should also check that a bad "first" name and a "first_times" of 0 make the configuration return `ret_error`. How the server's own matching reacts to `ret_eagain` from a rule still has to be checked before a test of a whole request relies on it, since the rule interface describes only `ret_ok`, `ret_not_found` and `ret_error` for a match.

@@ -1,12 +1,16 @@
 /* Test plug-in "testrule": a rule kind whose answer is configured.
  *
  * Keys of its "match" node: "answer" ("ok", the default, "not_found",
- * "error" or "eagain") and "id", a text that match appends, followed by a
- * blank, to the connection's self_trace, so tests see which rules were
- * asked and in which order.  Exports the number of times its init
- * function ran. */
+ * "error" or "eagain"); "first", another of these names, which the first
+ * "first_times" matches of the rule answer instead of "answer" (a number
+ * above 0, default 1, read only when "first" is there); and "id", a text
+ * that match appends, followed by a blank, to the connection's self_trace,
+ * so tests see which rules were asked and in which order.  Exports the
+ * number of times its init function ran. */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "server/connection.h"
 #include "server/plugin_loader.h"
@@ -18,7 +22,21 @@
 	vantorel_rule_t   rule;
 	ret_t             answer;
 	vantorel_buffer_t id;
+	ret_t             first;
+	std::atomic_int   first_left;   /* matches still to answer `first` */
 };
+
+/* Whether this match is one of the first ones; counts it when it is.
+ * Threads may match the same rule at once. */
+bool take_first(testrule_t *self)
+{
+	int left = self->first_left.load();
+	while (left > 0) {
+		if (self->first_left.compare_exchange_weak(left, left - 1))
+			return true;
+	}
+	return false;
+}
 
 ret_t match(vantorel_rule_t *rule, vantorel_connection_t *conn)
 {
@@ -27,7 +45,28 @@
 		vantorel_buffer_add_buffer(&conn->self_trace, &self->id);
 		vantorel_buffer_add_char(&conn->self_trace, ' ');
 	}
-	return self->answer;
+	return take_first(self) ? self->first : self->answer;
+}
+
+/* Reads the answer that `key` names: ret_not_found, with `answer` left
+ * alone, without the key; ret_error for an unknown name. */
+ret_t read_answer(vantorel_config_node_t *conf, const char *key, ret_t *answer)
+{
+	vantorel_buffer_t *text = NULL;
+
+	if (vantorel_config_node_read(conf, key, &text) != ret_ok)
+		return ret_not_found;
+	static const struct {
+		const char *name;
+		ret_t       answer;
+	} answers[] = {{"ok", ret_ok}, {"not_found", ret_not_found}, {"error", ret_error}, {"eagain", ret_eagain}};
+	for (const auto &a : answers) {
+		if (text->buf != NULL && strcmp(text->buf, a.name) == 0) {
+			*answer = a.answer;
+			return ret_ok;
+		}
+	}
+	return ret_error;
 }
 
 ret_t configure(vantorel_rule_t *rule, vantorel_config_node_t *conf, vantorel_virtual_server_t *vsrv)
@@ -39,19 +78,19 @@
 	if (vantorel_config_node_read(conf, "id", &text) == ret_ok)
 		vantorel_buffer_add_buffer(&self->id, text);
 
-	if (vantorel_config_node_read(conf, "answer", &text) != ret_ok)
-		return ret_ok;
-	static const struct {
-		const char *name;
-		ret_t       answer;
-	} answers[] = {{"ok", ret_ok}, {"not_found", ret_not_found}, {"error", ret_error}, {"eagain", ret_eagain}};
-	for (const auto &a : answers) {
-		if (text->buf != NULL && strcmp(text->buf, a.name) == 0) {
-			self->answer = a.answer;
-			return ret_ok;
-		}
-	}
-	return ret_error;
+	if (read_answer(conf, "answer", &self->answer) == ret_error)
+		return ret_error;
+
+	ret_t ret = read_answer(conf, "first", &self->first);
+	if (ret != ret_ok)
+		return (ret == ret_not_found) ? ret_ok : ret;
+
+	cint_t times = 1;
+	ret = vantorel_config_node_read_int(conf, "first_times", &times);
+	if ((ret != ret_ok && ret != ret_not_found) || times < 1)
+		return ret_error;
+	self->first_left.store(times);
+	return ret_ok;
 }
 
 ret_t release(vantorel_rule_t *rule)
@@ -87,6 +126,8 @@
 	n->rule.configure   = configure;
 	n->rule.module.free = VANTOREL_RULE_FREE(release);
 	n->answer           = ret_ok;
+	n->first            = ret_ok;
+	new (&n->first_left) std::atomic_int(0);
 	vantorel_buffer_init(&n->id);
 	*rule = &n->rule;
 	return ret_ok;
